The automatic refresh can leave notifications behind that nothing takes away, so the launcher keeps being started on every connection. This happens when notif.conf cannot be written after the notifications are registered. It also happens when the file has the right length but its handles miss notifications of the schedule that are still stored. If the file cannot be written, the new notifications should be withdrawn and the user warned that the automatic refresh is not scheduled. A file that misses stored schedule notifications should count as damaged: reported, with all of them cleared. Other programs' notifications must stay untouched.

The schedule lives in two places that have to agree: the notification database, which holds up to three notifications that start the launcher, and notif.conf, which holds their handles. clearAutoUpdate relies on the file to know what to take away. I see two ways in which the two places drift apart without anyone noticing, and both end with notifications that still start the launcher but that no record names.

The first is in RegisterSchedule. It registers the three notifications, calls EnsurePath for the installation folder and then calls ReplaceFileContents, whose result it ignores. That function returns false when any step of the write fails, for example on a full disk. The notifications are in the database by then, but their handles are lost.

The consequence is lasting, because two of the three are event notifications. The notification service runs an event notification every time its event happens, until it is cleared. The header of this module says that clearAutoUpdate does nothing without the file, so turning the automatic refresh off afterwards does not stop the launcher from being started whenever a network or the serial device appears.

The second is in the damage check of clearAutoUpdate. The file counts as damaged if its size is not 12 bytes or if it names a notification of another program. A file of exactly 12 bytes whose handles are simply wrong passes both tests. The clearing loop then takes away only those schedule notifications whose handle is named, so the ones that the file misses survive.

Take a file of 12 zero bytes while the database holds the schedule under the handles 4, 5 and 6. At present the three decoded handles are all 0, no stored notification is named, damage stays empty and the loop clears nothing. With the new check, notification 4 starts the launcher with one of the schedule's words but is not named, so the damage reads "it leaves out notification 4 of the automatic refresh", and 4, 5 and 6 are all cleared.

The reverse case must stay harmless: a handle in the file that names nothing stored is normal. A registration that failed is written as 0, and a time notification disappears from the database once it has run. With the file holding 4, 5 and 6 and only 4 and 5 still stored, no stored schedule notification is missing from the file. There is no damage, and 4 and 5 are cleared quietly, as they are today.

I put the judgement into one function, HandlesDamage, which takes the bytes and the stored notifications and returns the reason or an empty string. The size comes first, as now. After that, naming another program's notification takes precedence over leaving one out, even if the omission is met earlier in the list, so files that are reported today keep the reason they have today. Only files that used to pass as whole can get the new reason.

This also makes the clearing simpler. If the file is whole, every stored notification of the schedule is named in it; if it is damaged, they all have to go anyway. In both cases the right set is every stored notification for which IsScheduleNotification is true, so the loop no longer needs the named lambda or the damage flag. Another program's notification still fails that test and is never cleared by this loop, whatever the file says.

When the database cannot be read, there is nothing to compare with. HandlesDamage then judges only the size, and the handles from the file are cleared one by one without a check, exactly as now. I leave that branch alone because guessing more from an unreadable database would not be sound. Both that branch and the check need the decoded handles, so the decoding moves into a small DecodeHandles, which still leaves out an incomplete handle at the end.

For the failed write I considered writing the file before registering, but the handles are only known once SetUserNotification has returned them. Letting clearAutoUpdate search the database even without a file would also find the leftovers, but it contradicts the documented rule that nothing happens in that case. So RegisterSchedule keeps the handles in a vector, encodes them from there, and on failure passes each of them to ClearUserNotification. A handle of 0 is harmless there, since no notification ever has it.

Suppose the three registrations return 7, 8 and 9 and the write fails. At present 7, 8 and 9 stay in the database with no file beside them. With the change they are withdrawn at once. The encoded bytes are the same 12 as before, in the same order, because the elements of a braced initializer are evaluated from left to right, so the registrations also happen in their present order.

Withdrawing silently would swap one surprise for another: the user would believe that the refresh is scheduled. A warning through ShowMessage, naming the file and saying that the automatic refresh is not scheduled, is the right signal, and it is how this module already reports a damaged file. The functions return void, so callers such as the options dialog cannot learn of the failure in any other way. The next update time is still handed back as the header describes, so the program can probably still catch up while it is running.

There is one cost that I accept. If a process is killed after it has registered but before it has written the file, a later schedule writes a perfectly good file that does not name the older notifications. The next clear then calls that file damaged, which is a little harsh on the file. The reason in brackets says precisely what is wrong, though, and the stray notifications go away, which matters more than the wording.

Tests should pin down both cases. One schedules a refresh, overwrites notif.conf with 12 zero bytes, clears, and expects no launcher notification to remain, another program's notification to be still there, and a warning. Another makes the write fail, for instance by putting a non-empty folder where notif.conf belongs, and expects the database to hold none of the three. A third removes the time notification before clearing and expects no message, so that the new check does not cry wolf.

@@ -40,6 +40,36 @@
                std::end(kScheduleWords);
 }
 
+// The handles in the file's bytes; an incomplete one at the end is left out.
+std::vector<std::uint32_t> DecodeHandles(const std::string& bytes) {
+    std::vector<std::uint32_t> handles;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        handles.push_back(DecodeLittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+    return handles;
+}
+
+// Why the bytes are not the handles the program wrote for the stored notifications, "" when they are.
+// A handle that names nothing is no damage: its registration failed, or its notification is gone since
+// (a time that came). When the database cannot be read (stored is empty) only the size is checked.
+std::string HandlesDamage(const std::string& bytes, const std::optional<std::vector<StoredNotification>>& stored) {
+    if (bytes.size() != kHandlesFileSize)
+        return "it is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(kHandlesFileSize);
+    if (!stored)
+        return "";
+    const std::vector<std::uint32_t> handles = DecodeHandles(bytes);
+    std::string leftOut;
+    for (const StoredNotification& notification : *stored) {
+        const bool named = std::find(handles.begin(), handles.end(), notification.handle) != handles.end();
+        const bool scheduled = IsScheduleNotification(notification.trigger);
+        if (named && !scheduled)
+            return "it names notification " + std::to_string(notification.handle) + " of another program";
+        if (!named && scheduled && leftOut.empty())
+            leftOut = "it leaves out notification " + std::to_string(notification.handle) +
+                      " of the automatic refresh";
+    }
+    return leftOut;
+}
+
 std::uint32_t Register(NotificationType type, std::uint32_t event, std::u16string_view word, const SystemTime& start) {
     NotificationTrigger trigger;
     trigger.type = type;
@@ -51,14 +81,26 @@
 }
 
 // Registers the three notifications for next and writes their handles; a failed registration writes
-// the handle 0, which clears nothing later.
+// the handle 0, which clears nothing later. When the handles cannot be written, the notifications are
+// cleared again and the user is told: without the file, clearAutoUpdate would leave them to start the
+// launcher again and again.
 void RegisterSchedule(const SystemTime& next) {
-    std::string handles;
-    AppendLittleEndian32(handles, Register(NotificationType::Event, kEventNetworkConnected, kScheduleWords[0], {}));
-    AppendLittleEndian32(handles, Register(NotificationType::Event, kEventSerialDeviceDetected, kScheduleWords[1], {}));
-    AppendLittleEndian32(handles, Register(NotificationType::Time, 0, kScheduleWords[2], next));
+    const std::vector<std::uint32_t> handles = {
+        Register(NotificationType::Event, kEventNetworkConnected, kScheduleWords[0], {}),
+        Register(NotificationType::Event, kEventSerialDeviceDetected, kScheduleWords[1], {}),
+        Register(NotificationType::Time, 0, kScheduleWords[2], next),
+    };
+    std::string bytes;
+    for (std::uint32_t handle : handles)
+        AppendLittleEndian32(bytes, handle);
     EnsurePath(GetInstallDir());
-    ReplaceFileContents(HandlesFilePath(), handles);
+    const std::filesystem::path file = HandlesFilePath();
+    if (ReplaceFileContents(file, bytes))
+        return;
+    for (std::uint32_t handle : handles)
+        ClearUserNotification(handle);
+    ShowMessage(utf8Decode(file.string() + " could not be written; the automatic refresh is not scheduled."),
+                kMessageCaption, MessageIcon::Warning);
 }
 
 } // namespace
@@ -86,30 +128,18 @@
             return;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::uint32_t> handles;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        handles.push_back(DecodeLittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
-    std::string damage;
-    if (bytes.size() != kHandlesFileSize)
-        damage = "it is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(kHandlesFileSize);
     const std::optional<std::vector<StoredNotification>> stored = ListUserNotifications();
+    const std::string damage = HandlesDamage(bytes, stored);
     if (!stored) {
         // The database cannot be read: there is nothing to check the handles against.
-        for (std::uint32_t handle : handles)
+        for (std::uint32_t handle : DecodeHandles(bytes))
             ClearUserNotification(handle);
     } else {
-        const auto named = [&handles](std::uint32_t handle) {
-            return std::find(handles.begin(), handles.end(), handle) != handles.end();
-        };
+        // A whole file names every stored notification of the schedule; a damaged one cannot be trusted.
+        // Either way they are found by what they start, so that none is left behind to start the launcher
+        // again and again. Another program's notification is never cleared.
         for (const StoredNotification& notification : *stored) {
-            if (named(notification.handle) && damage.empty() && !IsScheduleNotification(notification.trigger))
-                damage = "it names notification " + std::to_string(notification.handle) + " of another program";
-        }
-        // A whole file names the schedule's notifications (or ones gone since, a time that came). A damaged
-        // one cannot be trusted: they are found by what they start, so that none is left behind to start
-        // the launcher again and again. Another program's notification is never cleared.
-        for (const StoredNotification& notification : *stored) {
-            if (IsScheduleNotification(notification.trigger) && (named(notification.handle) || !damage.empty()))
+            if (IsScheduleNotification(notification.trigger))
                 ClearUserNotification(notification.handle);
         }
     }
